While the squelch is enabled, one NaN or infinite value can break it for good. A single such audio sample in FM leaves the squelch stuck in its current state until it is configured again, and one infinite pre-AGC level does the same to the carrier squelch. Even with the gain fully closed, a non-finite sample still reaches the output as NaN. The squelch should recover by itself from such input, treat it as a bad signal rather than a good one, and put out silence for those samples. Results for ordinary finite input must not change.

The squelch keeps two values that depend on their own past: the smoothed level that `measure` updates, and `noiseSquelchAve_`, which the loop in `noise` updates for every audio sample. A recursive value of this kind has no way to get rid of a NaN or an infinity. Once one is in, each later update mixes it with the new input, and the result is non-finite again. So a fault that lasts one sample in the input becomes a permanent fault in the detector.

In the noise loop the path is direct. `state[0] = audio[i]` takes the sample as it is, and `y` sums over the whole history, so one NaN spoils `y` for as many outputs as there are taps, which is 63. The history does clear itself after that. However, `ave` has already become NaN at the first of those outputs, and `(1.0f - noiseSquelchAlpha_) * ave` keeps it NaN from then on, also across blocks, because it is stored back in `noiseSquelchAve_`. Comparisons with NaN are false, so the open or close decision that uses the average probably never changes state again.

The level path has half of this problem. The test `preAGCLevel > 1e-10f` is false for NaN, so NaN already reads as −200 dB. Infinity passes the test, `std::log10` returns infinity, and the smoothed level becomes infinite. Every finite threshold lies below that, so the carrier squelch should stay open whatever the channel does afterwards. An infinite RMS level is plausible when squared samples overflow a float.

The third weakness is in `ramp`. The line `audio[i] *= g` is meant to give silence when `g` is 0, but NaN times 0 is NaN, and infinity times 0 is NaN as well. A closed squelch therefore still hands a non-finite sample to whatever consumes the audio. This applies in both modes, since the multiplication does not depend on which detector made the decision.

For the detectors I have to choose what a non-finite value means. Skipping the update would be the smallest change, but if the input stayed broken, the detector would freeze in its last state, possibly open. I prefer to count bad input as a bad signal. An infinite level reads as −200 dB, exactly as NaN does today. A non-finite audio sample counts in the noise average as `kNoiseSquelchMax`, which is 0.5, the top of the threshold range. A continuous run of broken samples then pulls the average towards 0.5, as strong noise would, while a single one barely moves it.

The sample also has to stay out of the filter history, otherwise it would still spoil 63 outputs and each of them would count as strong noise. I put it in as zero, so the surrounding samples are filtered normally. Checking the input alone is not enough, though: finite samples close to the float limit can overflow the sum in `y`. The output needs its own `std::isfinite` test, with the same substitute value. Putting the filter step and both tests into one local function keeps the loop in `noise` down to the averaging. The conversion to dB gets a similar function, so the rule for bad levels stands in one place.

I considered cleaning the whole buffer before either detector runs. That would put the check in one place, but the noise detector would then see plain zeros and take a broken stream for a very quiet one, which is the signal to open. The detector must see the raw samples, so the replacement for the output belongs in `ramp`, where the sample is scaled. There I write 0 for a non-finite sample and advance the gain as usual, so the ramp timing does not depend on the content.

Take a smoothed level of −20 dB and one infinite measurement. Today the level becomes infinite, and a following measurement of −20 dB leaves it infinite. With the weights 0.9 and 0.1 that the example in the `measure` comment implies, the new result is −38, and the next −20 dB measurement brings it to −36.2. For the noise average, take 0.1 and a `noiseSquelchAlpha_` of 0.001, its initial value in the class. One NaN sample makes the average NaN today; afterwards it becomes about 0.1004.

The demodulation processor calls `measure` several times per block with the same level, so one infinite block level lowers the smoothed level by more than a single step. The hold time should normally bridge that, and it matches what a NaN level already does. For finite samples whose filter sum stays finite, the arithmetic and its order are the same, so existing expectations on gain and average should hold. `std::isfinite` does need a build that does not assume finite math, which still has to be checked.

Tests should feed one NaN and one infinity in FM mode and check that `noiseAverage()` stays finite and that the squelch can still open and close afterwards. A similar case should pass an infinite level to `measure` and then low levels, and expect the carrier squelch to close after its hold time. A last one should run non-finite samples through a closed squelch and an open one and expect exact zeros at those positions. A run of NaN samples at a middle control position should close an open noise squelch.

@@ -6,6 +6,36 @@
 #include <numbers>
 
 namespace bm {
+
+namespace {
+
+// Converts a linear RMS level to dB. −200 dB is exactly the value at 1e-10, so the floor joins the
+// curve without a step and log10 never sees zero. A level that is NaN or infinite is no usable
+// measurement and reads as the floor, which counts against opening the squelch.
+float levelToDb(float level) {
+    if (!std::isfinite(level) || level <= 1e-10f) return -200.0f;
+    return 20.0f * std::log10(level);
+}
+
+// Runs one sample through the high-pass `h` and returns the magnitude of the output. `state` is the
+// input history, newest first. Returns `fallback` when the sample or the output is not finite, so
+// the result can always go into a recursive average.
+float highPassMagnitude(float sample, const float* h, float* state, float fallback) {
+    constexpr int taps = Squelch::kHighPassTaps;
+    const bool valid = std::isfinite(sample);
+    // Shifts the history by one sample so that h[j] meets the input from j samples ago; the
+    // history carries over between blocks.
+    std::move_backward(state, state + taps - 1, state + taps);
+    // A bad sample goes in as zero, because it would spoil every output until it leaves the
+    // history.
+    state[0] = valid ? sample : 0.0f;
+    float y = 0;
+    for (int j = 0; j < taps; ++j) y += h[j] * state[j];
+    // Finite samples near the float limit can still overflow the sum.
+    return valid && std::isfinite(y) ? std::fabs(y) : fallback;
+}
+
+}  // namespace
 
 // Builds a low-pass first, then negates it and adds a unit impulse at the middle tap, which leaves
 // what the low-pass would remove. This needs an odd tap count, so that a true centre exists (index
@@ -64,9 +94,8 @@
 }
 
 void Squelch::measure(float preAGCLevel) {
-    // −200 dB is exactly the value at 1e-10, so the floor joins the curve without a step and log10
-    // never sees zero.
-    const float dB = preAGCLevel > 1e-10f ? 20.0f * std::log10(preAGCLevel) : -200.0f;
+    // Always finite: an infinity would never leave the smoothed level again.
+    const float dB = levelToDb(preAGCLevel);
     const float s = squelchSmoothedLevel_.load(std::memory_order_relaxed);
     // The weight applies per call, so the smoothing time follows the block length. From −200 with
     // a steady −40 dB input, the first calls give −184 and −169.6.
@@ -106,19 +135,17 @@
     }
 }
 
-// Opens while the audio above 4 kHz (discriminator noise) is quiet enough.
+// Opens while the audio above 4 kHz (discriminator noise) is quiet enough. Samples that are NaN or
+// infinite count as strong noise, so a broken stream does not pass for a quiet one.
 void Squelch::noise(const float* audio, std::size_t count) {
     float* state = noiseSquelchHPState_.data();
     const float* h = noiseSquelchHPCoeffs_.data();
     float ave = noiseSquelchAve_;
     for (std::size_t i = 0; i < count; ++i) {
-        // Shifts the history by one sample so that h[j] meets the input from j samples ago; the
-        // history carries over between blocks.
-        std::move_backward(state, state + kHighPassTaps - 1, state + kHighPassTaps);
-        state[0] = audio[i];
-        float y = 0;
-        for (int j = 0; j < kHighPassTaps; ++j) y += h[j] * state[j];
-        ave = (1.0f - noiseSquelchAlpha_) * ave + noiseSquelchAlpha_ * std::fabs(y);
+        // The average feeds back into itself, so a single NaN or infinity would stay in it until
+        // the next configure().
+        const float level = highPassMagnitude(audio[i], h, state, kNoiseSquelchMax);
+        ave = (1.0f - noiseSquelchAlpha_) * ave + noiseSquelchAlpha_ * level;
     }
     noiseSquelchAve_ = ave;
     const float P = squelchRawLevel_.load(std::memory_order_relaxed);
@@ -146,7 +173,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         // Moves on from the current gain, so a change of state in mid-ramp causes no jump.
         g = squelchOpen_ ? std::min(g + squelchAttackRate_, 1.0f) : std::max(g - squelchReleaseRate_, 0.0f);
-        audio[i] *= g;
+        // NaN and infinity would come out as NaN even at gain 0, so they are replaced by silence.
+        audio[i] = std::isfinite(audio[i]) ? audio[i] * g : 0.0f;
     }
     squelchGain_ = g;
 }
